When a short-memory session test fails, the lost keys appear only as bare positions in the script, and the undo check does not mention them at all. Both checks should report which keys were lost, so that a failure can be understood without counting through the script.

In `survives`, the comparison of `outcome` with `expected(work.lost)` adds `testing::PrintToString(work.lost)` to its failure message. `Lost` is a set of positions, so the message holds only numbers. The comparison of `work.undone` with the original text adds nothing. If undo alone goes wrong, the message shows two texts and gives no hint of which keys the editor had dropped on the way.

The positions refer to the full script in `kKeys`, and `key_codes` already turns that script into one code per key. A small function, `lost_keys`, can therefore look up each position and print it next to its key. I keep the position because it is what the set holds and what one needs to find the key in the script. A `PrintTo` overload would not suit `Lost`, since it is only an alias for a standard set of numbers. A scoped trace in `survives` would cover both checks too, but it would build its text on every run. The operand streamed into `EXPECT_EQ` is evaluated only when the check fails.

Suppose the set holds 5 and 6, and the keys there have the codes 9 and 120. Today the first check adds `{ 5, 6 }` and the undo check adds nothing. With `lost_keys`, both add `keys without effect: 5 (code 9) 6 (x)`. Codes above the space and below 0x7f are shown as characters, and others as numbers. The exception is 0x1f, which stands for a paste in this script and is shown as `paste`. An empty set gives `no key is marked as lost`, which is useful in itself: a mismatch then means that something went wrong without the terminal marking any key as lost.

The positions come from the terminal that plays the script, so they should always lie within the codes of `kKeys`. The message is built after the session has ended, when allocations should no longer be made to fail. What is compared stays the same in both checks, so no test passes or fails differently. The text appears only on failure, so I see no need for a test of its own.

@@ -188,6 +188,21 @@
     return place->second;
 }
 
+// The lost keys for the message of a failed check: the place in kKeys and the key of each.
+std::string lost_keys(const Lost& lost) {
+    if (lost.empty()) return "no key is marked as lost";
+    const Keys all = key_codes(kKeys);
+    std::string text = "keys without effect:";
+    for (std::size_t place : lost) {
+        int code = all[place];
+        std::string key = "code " + std::to_string(code);
+        if (code == 0x1f) key = "paste";  // as ScriptedTerminal gives it
+        if (code > ' ' && code < 0x7f) key = static_cast<char>(code);
+        text += " " + std::to_string(place) + " (" + key + ")";
+    }
+    return text;
+}
+
 // True when something has failed. While nothing can be found the cursor may be elsewhere.
 template <class Fail>
 bool survives(Fail fail, bool once = false) {
@@ -204,8 +219,9 @@
     // Unless a single allocation fails, the cursor is copied from the expected outcome and not
     // compared.
     if (!once) outcome.cursor = expected(work.lost).cursor;
-    EXPECT_EQ(outcome, expected(work.lost)) << testing::PrintToString(work.lost);
-    EXPECT_EQ(work.undone, LineStore::from_text("one\ntwo\tzwei\nthree").text());
+    EXPECT_EQ(outcome, expected(work.lost)) << lost_keys(work.lost);
+    EXPECT_EQ(work.undone, LineStore::from_text("one\ntwo\tzwei\nthree").text())
+        << lost_keys(work.lost);
     // False when nothing failed, which tells the callers' loops that n has passed the session's
     // last allocation.
     return work.failed;
